In the peak search, a candidate's position and its curvature are kept in separate lists that lose step when two close low-count candidates are merged. After such a merge, the "SensA" lines of the debug log can show one candidate with the curvature of another, which misleads anyone tuning the search. Each candidate's data should stay together through the whole window search, including its measured and expected widths. A merged pair should show the sharper curvature of the two. The peaks found, the fit intervals and MergeCloseLowCountPairs as callers use it must stay as they are.

The window search keeps its candidates in `pos_` and the curvature of each in `quality_`, and index j is the only thing that ties the two together. Every step that drops a candidate has to treat both vectors alike. The low-count filter in `DetectCandidates` and the area test in `CheckAreas` do this by hand, with `kept_pos` and `kept_quality` filled side by side and then swapped in.

One step does not do this. At the end of `DetectCandidates`, `MergeCloseLowCountPairs` takes only `pos_`, and a merge erases the right member of the pair from it. The next statement is `quality_.resize(pos_.size())`, which makes the lengths equal by cutting values off the end of `quality_`. The lengths then agree, but the pairing is wrong for every candidate to the right of the merged pair.

An example shows the effect. Suppose the candidates are at window channels 20, 23 and 40 with curvatures -2, -3 and -9, the counts at 20 and 23 are 100 and 50, and the minimum distance is 4. Both counts are below 150 and the distance is 3, so the pair merges at (20 * 100 + 23 * 50) / 150 = 21. Today `pos_` becomes 21 and 40 while `quality_` becomes -2 and -3, so the candidate at 40 is traced with -3.00 instead of -9.00.

The damage is limited to the trace. The "SensA" line in `CheckAreas` prints `quality_[j]`, but the area test compares only `area` with `threshold`, and `AnalyseWidths` later sets all of `quality_` to zero. No peak is lost or invented because of this. Still, that line is what someone reads to find out why a candidate was kept or rejected, and a wrong curvature in it points to the wrong cause.

The narrowest repair would be to carry `quality_` through the merge as a second vector. I do not want that, because it leaves the arrangement that allowed the mistake. The width screening follows the same pattern with `Widths`, whose `wc`, `wf` and `p` are three more vectors parallel to `pos_`. Any later step that inserts or erases in the middle of the list would have to remember up to five of them.

So I make a candidate one record, `WindowCandidate`, which holds the position, the curvature, the channel where the widths were taken, the expected width and the found width. The class keeps a single vector of these. Dropping, keeping, sorting or erasing then moves everything at once, and the paired `kept_` vectors shrink to one.

The record needs its own measurement channel. `SplitWideCandidate` moves a candidate to the left by overwriting its position, whereas `IsSpur`, which can run afterwards for the same j, works from the channel of the measurement. Today that channel is `w.p[j]`, which the split does not touch. Rounding the position again after a split would give a different channel, so `measured_at` is set once in `MeasureWidths` and the split leaves it alone.

The order of work in `ScreenByWidth` also has to survive. Candidates are tested from left to right, a split shifts the current one, and the right neighbour then sees the shifted position. Partners are collected apart and added only after the loop, so the indices stay valid while it runs. For a candidate measured at window channel 50 with an expected width of 8, d is the larger of 3 and 4, and the result is 46 plus a partner at 54, both before and after this change. The partner starts as a copy of the candidate and differs from it only in position.

`MergeCloseLowCountPairs` is a public function on plain positions, and the tests of the program call it with a vector of doubles, so its signature and results have to stay. I put the merging rule in `MergeLowCountCandidates`, which works on records, and let the public function wrap its positions in records, call it and copy the positions back. The alternative was a second loop with the same rule next to the old one, and two copies of the limit of 150 and the weighted mean could drift apart.

The loop itself keeps its present behaviour, including one detail: after a merge at j it goes on to j + 1, so a merged candidate is not compared again with its new right neighbour. Changing that could alter the peaks found, which is not wanted here. The clamping to 1..n and the divisor of at least 1 stay as well.

A merged pair needs one curvature, and I take the smaller value. The curvature is negative at a candidate, since the detection asks for less than -1.5, so the smaller value belongs to the sharper of the two minima. In the example the merged candidate at 21 is then traced with -3.00 and the one at 40 with its own -9.00. Averaging the two would print a number that was never computed for any channel.

The later steps need only the position. `FindHiddenPeaks` adds records with a position and default values for the rest, and `MergeClosePeaks` moves the left record to the midpoint and erases the right one. Sorting compares positions only. Records with equal positions may land in either order, which does no harm, because after the screening neither the curvature nor the widths are read again. `AnalyseWidths` can also iterate over the records directly instead of over a copy of `pos_`, since `SubtractPeak` changes the residual and not the list.

`MeasureWidths` now returns just the median, the one value that belongs to the whole list and not to a candidate. It still writes the found widths to `search_widths` in order before `Median` reads them, still counts the expected width in the mean where no half width is found, and still clears `width_exact` under the same two conditions. `search_positions`, `search_quality` and `candidate_count` are filled as they are now.

A test should pin down the pairing through the debug log: a low-count window with a close pair followed by a separate candidate, where the curvature in the "SensA" line of the last one equals the "qc" value traced for its minimum during detection. A second check on `MergeCloseLowCountPairs` with positions 20, 23 and 40 and counts of 100 and 50 at the first two should still give 21 and 40 for a minimum distance of 4. The existing searches should return the same peaks, because the arithmetic on positions and widths does not change.

@@ -25,6 +25,33 @@
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
                      ' ') +
          text;
+}
+
+// A candidate of a window; positions and widths are in window channels.
+struct WindowCandidate {
+  double position = 0.0;
+  double curvature = 0.0;  // the normalised curvature of the minimum it was found at
+  // Set by the width measurement; a split moves the position but not these.
+  int measured_at = 0;          // the channel the widths were taken at
+  double expected_width = 0.0;  // by the width line
+  double found_width = -1.0;    // the half width; -1: none
+};
+
+// The rule of MergeCloseLowCountPairs on whole candidates: a merged one takes the sharper (more
+// negative) curvature of the two.
+void MergeLowCountCandidates(std::vector<WindowCandidate>& candidates,
+                             const OneBasedArray<double>& work, int n, double min_distance) {
+  for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
+    WindowCandidate& left = candidates[j];
+    const WindowCandidate& right = candidates[j + 1];
+    const int a = std::clamp(RoundToInt(left.position), 1, n);
+    const int b = std::clamp(RoundToInt(right.position), 1, n);
+    if (std::max(work[a], work[b]) < 150 && b - a < min_distance) {
+      left.position = (a * work[a] + b * work[b]) / std::max(work[a] + work[b], 1.0);
+      left.curvature = std::min(left.curvature, right.curvature);
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    }
+  }
 }
 
 // One window of the search: the state, the search object and the candidate list.
@@ -60,18 +87,16 @@
   double ErrAt(int i) const { return err_[std::clamp(i, 1, n_)]; }
   // Width the width line expects at window channel p, in window channels.
   double ExpectedWidth(double p) const { return (start_ + p - 1) * s_.work_slope + s_.work_offset; }
-  void SortPositions() { std::sort(pos_.begin(), pos_.end()); }
+  void SortPositions() {
+    auto before = [](const WindowCandidate& a, const WindowCandidate& b) {
+      return a.position < b.position;
+    };
+    std::sort(candidates_.begin(), candidates_.end(), before);
+  }
 
   void DetectCandidates();
   void CheckAreas(double wc);
   void AnalyseWidths();
-  // Expected widths wc, found half widths wf (-1: none) and channels p of the candidates, and the
-  // median found width.
-  struct Widths {
-    std::vector<double> wc, wf;
-    std::vector<int> p;
-    double median = 0.0;
-  };
   // The tests of a candidate: a significant, b of the expected width, c clear of its neighbours.
   struct Flags {
     bool a, b, c;
@@ -79,20 +104,20 @@
   // Drops the candidates that pass none of the tests and the spurs, and splits the unresolved
   // doublets; the flag sums of the tests go to search_quality.
   void ScreenByWidth();
+  // Measures every candidate and returns the median found width.
   // Records the found widths in search_widths; width_exact turns false when their mean is far from
   // their median or from the width line.
-  Widths MeasureWidths();
-  Flags TestCandidate(std::size_t j, const Widths& w);
+  double MeasureWidths();
+  Flags TestCandidate(std::size_t j);
   // A significant, isolated candidate much wider than expected is an unresolved doublet: where
   // there is room, it moves half an expected width (at least 3) left, and a partner as far right
   // goes to `partners`.
-  void SplitWideCandidate(std::size_t j, const Widths& w, const Flags& f,
-                          std::vector<double>& partners);
+  void SplitWideCandidate(std::size_t j, const Flags& f, std::vector<WindowCandidate>& partners);
   // A spur: hardly any channel around the candidate differs from it significantly.
-  bool IsSpur(std::size_t j, const Widths& w);
+  bool IsSpur(std::size_t j, double median);
   // Isolated residual spikes of one or two channels are cleared.
   void ClearResidualSpikes();
-  bool CanSplitDoublet(std::size_t j, int p, const std::vector<double>& wf) const;
+  bool CanSplitDoublet(std::size_t j) const;
   void SubtractPeak(double position, double wc);
   void FindHiddenPeaks();
   void MergeClosePeaks(double wc);
@@ -102,27 +127,26 @@
   OneBasedArray<double>& work_;
   OneBasedArray<double>& err_;
   int start_, end_, n_;
-  std::vector<double> pos_;      // candidate positions, window channels
-  std::vector<double> quality_;  // their curvature
+  std::vector<WindowCandidate> candidates_;
 };
 
 std::vector<double> Window::FindCandidates() {
   DetectCandidates();
   // The width line at the window-relative channel (end - start) / 2.
   const double wc = (end_ - start_) * s_.work_slope / 2 + s_.work_offset;
-  if (!pos_.empty()) {
+  if (!candidates_.empty()) {
     CheckAreas(wc);
     if (s_.window_max >= 100) AnalyseWidths();
-    if (!pos_.empty()) {
+    if (!candidates_.empty()) {
       FindHiddenPeaks();
       MergeClosePeaks(wc);
     }
   }
-  s_.candidate_count = static_cast<int>(pos_.size());
+  s_.candidate_count = static_cast<int>(candidates_.size());
   std::vector<double> channels;
-  for (std::size_t j = 0; j < pos_.size(); ++j) {
-    s_.search_positions[static_cast<int>(j) + 1] = pos_[j];
-    channels.push_back(SpectrumChannel(pos_[j]));
+  for (std::size_t j = 0; j < candidates_.size(); ++j) {
+    s_.search_positions[static_cast<int>(j) + 1] = candidates_[j].position;
+    channels.push_back(SpectrumChannel(candidates_[j].position));
     if (st_.view.debug_mode) Trace(F(12, 2, channels.back()));
   }
   return channels;
@@ -130,8 +154,7 @@
 
 void Window::DetectCandidates() {
   const int n = n_;
-  pos_.clear();
-  quality_.clear();
+  candidates_.clear();
   if (n < 5) return;
   // Normalised curvature: the three-point and the five-point second differences, each divided by
   // the local slope, averaged; the tiny ramp keeps equal values apart.
@@ -160,15 +183,14 @@
     double p = k;
     if (work_[k + 1] > work_[k]) p += 1;
     if (work_[k - 1] > work_[k]) p -= 1;
-    pos_.push_back(p);
-    quality_.push_back(s(k));
+    candidates_.push_back({p, s(k)});
   }
 
   if (s_.window_max < 500) {  // at low counts a candidate must show structure around it
-    std::vector<double> kept_pos, kept_quality;
-    for (std::size_t j = 0; j < pos_.size(); ++j) {
-      const int lo = std::max(1, RoundToInt(pos_[j] - 3));
-      const int hi = std::min(n - 1, RoundToInt(pos_[j] + 3));
+    std::vector<WindowCandidate> kept;
+    for (const WindowCandidate& candidate : candidates_) {
+      const int lo = std::max(1, RoundToInt(candidate.position - 3));
+      const int hi = std::min(n - 1, RoundToInt(candidate.position + 3));
       double d = 0.0, r = 0.0;
       for (int i = lo; i <= hi; ++i) {
         d += std::fabs(work_[i + 1] - work_[i]);
@@ -178,31 +200,29 @@
         if (st_.view.debug_mode) Trace("dS < Serr" + F(9, 0, d) + F(9, 0, r));
         continue;
       }
-      kept_pos.push_back(pos_[j]);
-      kept_quality.push_back(quality_[j]);
-    }
-    pos_.swap(kept_pos);
-    quality_.swap(kept_quality);
-  }
-
-  MergeCloseLowCountPairs(pos_, work_, n, std::max(2.0, WidthAccuracy()));
-  quality_.resize(pos_.size());
+      kept.push_back(candidate);
+    }
+    candidates_.swap(kept);
+  }
+
+  MergeLowCountCandidates(candidates_, work_, n, std::max(2.0, WidthAccuracy()));
 }
 
 void Window::CheckAreas(double wc) {
   const int n = n_;
-  const std::size_t count = pos_.size();
+  const std::size_t count = candidates_.size();
   // Gaps to the left of each candidate, with n as the position after the last.
   std::vector<double> gap(count + 1);
   for (std::size_t j = 0; j <= count; ++j) {
-    const double right = j < count ? pos_[j] : n;
-    gap[j] = right - (j == 0 ? 1.0 : pos_[j - 1]);
+    const double right = j < count ? candidates_[j].position : n;
+    gap[j] = right - (j == 0 ? 1.0 : candidates_[j - 1].position);
     s_.search_widths[static_cast<int>(j) + 1] = gap[j];
   }
   if (st_.view.debug_mode) Trace("         pos     qc      ampl   err     area     err     spu= ");
-  std::vector<double> kept_pos, kept_quality;
+  std::vector<WindowCandidate> remaining;
   for (std::size_t j = 0; j < count; ++j) {
-    const int p = std::clamp(RoundToInt(pos_[j]), 1, n);
+    const WindowCandidate& candidate = candidates_[j];
+    const int p = std::clamp(RoundToInt(candidate.position), 1, n);
     const int lo = std::max(1, p - RoundToInt(std::min(gap[j] / 2, wc)));
     const int hi = std::min(n, p + RoundToInt(std::min(gap[j + 1] / 2, wc)));
     double area = 0.0, variance = 0.0;
@@ -213,129 +233,128 @@
     const double threshold = 3 * std::sqrt(variance) * Sens() * s_.kse;
     const bool kept = !(area < threshold);
     if (st_.view.debug_mode) {
-      Trace("SensA" + F(8, 0, Channel(pos_[j])) + F(7, 2, quality_[j]) + F(8, 0, work_[p]) +
-            F(7, 0, err_[p]) + F(9, 2, area) + F(9, 2, threshold) + " spu= " + B(6, kept));
-    }
-    if (kept) {
-      kept_pos.push_back(pos_[j]);
-      kept_quality.push_back(quality_[j]);
-    }
-  }
-  pos_.swap(kept_pos);
-  quality_.swap(kept_quality);
+      Trace("SensA" + F(8, 0, Channel(candidate.position)) + F(7, 2, candidate.curvature) +
+            F(8, 0, work_[p]) + F(7, 0, err_[p]) + F(9, 2, area) + F(9, 2, threshold) +
+            " spu= " + B(6, kept));
+    }
+    if (kept) remaining.push_back(candidate);
+  }
+  candidates_.swap(remaining);
   for (int k = 1; k <= n; ++k) {
     if (work_[k] < err_[k] * Sens() * s_.kse) work_[k] = 0.0;
   }
 }
 
 void Window::AnalyseWidths() {
-  if (pos_.size() >= 2) ScreenByWidth();
-  quality_.assign(pos_.size(), 0.0);
-
-  for (const double position : std::vector<double>(pos_)) {
-    SubtractPeak(position, ExpectedWidth(position));
+  if (candidates_.size() >= 2) ScreenByWidth();
+  for (const WindowCandidate& candidate : candidates_) {
+    SubtractPeak(candidate.position, ExpectedWidth(candidate.position));
   }
   ClearResidualSpikes();
 }
 
-Window::Widths Window::MeasureWidths() {
-  const int n = n_;
+double Window::MeasureWidths() {
   const double accuracy = WidthAccuracy();
-  const std::size_t count = pos_.size();
-  Widths w{std::vector<double>(count), std::vector<double>(count), std::vector<int>(count), 0.0};
+  int count = 0;
   double found_sum = 0.0, calib_sum = 0.0;
-  for (std::size_t j = 0; j < count; ++j) {
-    w.wc[j] = ExpectedWidth(pos_[j]);
-    w.p[j] = std::clamp(RoundToInt(pos_[j]), 1, n);
-    w.wf[j] = HalfWidth(work_, w.p[j], n);
-    s_.search_widths[static_cast<int>(j) + 1] = w.wf[j];
-    found_sum += w.wf[j] == -1 ? w.wc[j] : w.wf[j];
-    calib_sum += w.wc[j];
-  }
-  w.median = Median(st_.work, s_.search_widths, static_cast<int>(count));
+  for (WindowCandidate& c : candidates_) {
+    c.expected_width = ExpectedWidth(c.position);
+    c.measured_at = std::clamp(RoundToInt(c.position), 1, n_);
+    c.found_width = HalfWidth(work_, c.measured_at, n_);
+    s_.search_widths[++count] = c.found_width;
+    found_sum += c.found_width == -1 ? c.expected_width : c.found_width;
+    calib_sum += c.expected_width;
+  }
+  const double median = Median(st_.work, s_.search_widths, count);
   const double mean_found = found_sum / count, mean_calib = calib_sum / count;
-  if (std::fabs(mean_found - w.median) > 3 * accuracy ||
+  if (std::fabs(mean_found - median) > 3 * accuracy ||
       std::fabs(mean_found - mean_calib) > 3 * accuracy) {
     st_.marking.width_exact = false;
   }
   if (st_.view.debug_mode)
-    Trace("WidthA      real= " + F(7, 2, mean_found) + "  median= " + F(7, 2, w.median) +
+    Trace("WidthA      real= " + F(7, 2, mean_found) + "  median= " + F(7, 2, median) +
           "  calib = " + F(7, 2, mean_calib) + "  dw= " + F(6, 2, accuracy));
-  return w;
+  return median;
 }
 
 void Window::ScreenByWidth() {
-  const std::size_t count = pos_.size();
-  const Widths w = MeasureWidths();
+  const std::size_t count = candidates_.size();
+  const double median = MeasureWidths();
   if (st_.view.debug_mode) Trace("ResA ");
   if (st_.view.debug_mode) Trace("     pos     counts   error  w_calib w_found");
-  // Candidates are taken in order: a split moves pos_[j], which its right neighbour then sees.
-  std::vector<double> partners;
+  // Candidates are taken in order: a split moves candidate j, which its right neighbour then sees.
+  std::vector<WindowCandidate> partners;
   std::vector<bool> drop(count, false);
   for (std::size_t j = 0; j < count; ++j) {
-    const Flags f = TestCandidate(j, w);
-    SplitWideCandidate(j, w, f, partners);
+    const Flags f = TestCandidate(j);
+    SplitWideCandidate(j, f, partners);
     const double flags = 4.0 * f.a + 2.0 * f.b + f.c;
     s_.search_quality[static_cast<int>(j) + 1] = flags;
-    drop[j] = RoundToInt(flags) == 0 || (s_.window_peak < 20 && !f.b && IsSpur(j, w));
-  }
-  std::vector<double> kept;
+    drop[j] = RoundToInt(flags) == 0 || (s_.window_peak < 20 && !f.b && IsSpur(j, median));
+  }
+  std::vector<WindowCandidate> kept;
   for (std::size_t j = 0; j < count; ++j) {
-    if (!drop[j]) kept.push_back(pos_[j]);
+    if (!drop[j]) kept.push_back(candidates_[j]);
   }
   kept.insert(kept.end(), partners.begin(), partners.end());
-  pos_.swap(kept);
+  candidates_.swap(kept);
   SortPositions();
 }
 
-Window::Flags Window::TestCandidate(std::size_t j, const Widths& w) {
-  const std::size_t count = pos_.size();
+Window::Flags Window::TestCandidate(std::size_t j) {
+  const std::size_t count = candidates_.size();
   const double accuracy = WidthAccuracy();
-  const double y = work_[w.p[j]];
-  const double t = std::fabs(err_[w.p[j]]) * 3 * Sens();
+  const double position = candidates_[j].position;
+  const int p = candidates_[j].measured_at;
+  const double wc = candidates_[j].expected_width, wf = candidates_[j].found_width;
+  const double y = work_[p];
+  const double t = std::fabs(err_[p]) * 3 * Sens();
   bool a = t <= y;
-  bool b = w.wf[j] != -1 && std::fabs(w.wf[j] - w.wc[j]) <= accuracy * Resol();
-  const bool right_free = j + 1 == count || pos_[j + 1] - pos_[j] > 2 * w.wc[j];
-  const bool left_free = j == 0 || pos_[j] - pos_[j - 1] > 2 * w.wc[j];
-  bool c = right_free && left_free && w.wf[j] != -1;
+  bool b = wf != -1 && std::fabs(wf - wc) <= accuracy * Resol();
+  const bool right_free = j + 1 == count || candidates_[j + 1].position - position > 2 * wc;
+  const bool left_free = j == 0 || position - candidates_[j - 1].position > 2 * wc;
+  bool c = right_free && left_free && wf != -1;
   // A spike or noise: too narrow, too low, or neither significant nor of the right width.
-  if ((w.wf[j] >= 0.5 && w.wf[j] <= 2.0) || (y < t && w.wf[j] < w.wc[j]) || y < t / 2 ||
+  if ((wf >= 0.5 && wf <= 2.0) || (y < t && wf < wc) || y < t / 2 ||
       (!a && !b && y <= 200)) {
     a = b = c = false;
   }
   if (st_.view.debug_mode)
-    Trace("    " + F(9, 0, Channel(w.p[j])) + F(9, 0, y) + F(9, 0, t) + F(9, 2, w.wc[j]) +
-          F(9, 2, w.wf[j]) + "   " + B(6, a) + " " + B(6, b) + " " + B(6, c));
+    Trace("    " + F(9, 0, Channel(p)) + F(9, 0, y) + F(9, 0, t) + F(9, 2, wc) +
+          F(9, 2, wf) + "   " + B(6, a) + " " + B(6, b) + " " + B(6, c));
   return {a, b, c};
 }
 
-void Window::SplitWideCandidate(std::size_t j, const Widths& w, const Flags& f,
-                                std::vector<double>& partners) {
+void Window::SplitWideCandidate(std::size_t j, const Flags& f,
+                                std::vector<WindowCandidate>& partners) {
   const double accuracy = WidthAccuracy();
-  const int p = w.p[j];
+  WindowCandidate& candidate = candidates_[j];
+  const double wc = candidate.expected_width;
+  const int p = candidate.measured_at;
   const double y = work_[p];
-  const bool too_wide =
-      w.wf[j] - w.wc[j] > 1.5 * accuracy * Resol() && s_.width_accuracy / w.wc[j] < 0.25;
+  const bool too_wide = candidate.found_width - wc > 1.5 * accuracy * Resol() &&
+                        s_.width_accuracy / wc < 0.25;
   if (!(f.a && !f.b && f.c && too_wide && y > 200)) return;
-  const bool split = CanSplitDoublet(j, p, w.wf);
+  const bool split = CanSplitDoublet(j);
   if (st_.view.debug_mode) Trace(std::string(split ? "un" : "") + "resolved" + F(9, 0, Channel(p)));
   if (!split) return;
-  const int d = std::max(3, RoundToInt(w.wc[j] / 2));
-  pos_[j] = p - d;
-  partners.push_back(p + d);
+  const int d = std::max(3, RoundToInt(wc / 2));
+  partners.push_back(candidate);
+  partners.back().position = p + d;
+  candidate.position = p - d;
   if (st_.view.debug_mode)
     Trace(" replaced by " + F(9, 2, SpectrumChannel(p - d)) + F(9, 2, SpectrumChannel(p + d)));
 }
 
-bool Window::IsSpur(std::size_t j, const Widths& w) {
+bool Window::IsSpur(std::size_t j, double median) {
   const int n = n_;
-  const std::size_t count = pos_.size();
-  const int p = w.p[j];
+  const bool next_found = j + 1 < candidates_.size() && candidates_[j + 1].found_width != -1;
+  const int p = candidates_[j].measured_at;
   const double y = work_[p];
   // The limit of the half-ranges is the expected width; the right one uses the next candidate's.
-  const double limit = w.wc[j];
-  const double next = j + 1 < count && w.wf[j + 1] != -1 ? w.wf[j + 1] : limit;
-  const int lo = std::max(1, p - RoundToInt(std::min(w.median / 2, limit)));
+  const double limit = candidates_[j].expected_width;
+  const double next = next_found ? candidates_[j + 1].found_width : limit;
+  const int lo = std::max(1, p - RoundToInt(std::min(median / 2, limit)));
   const int hi = std::min(n, p + RoundToInt(std::min(next / 2, limit)));
   int differing = 0;
   for (int i = lo; i <= hi; ++i) {
@@ -360,14 +379,15 @@
   }
 }
 
-bool Window::CanSplitDoublet(std::size_t j, int p, const std::vector<double>& wf) const {
-  const std::size_t count = pos_.size();
+bool Window::CanSplitDoublet(std::size_t j) const {
+  const std::size_t count = candidates_.size();
+  const int p = candidates_[j].measured_at;
   int d = 0;
   for (std::size_t i = (j == 0 ? 0 : j - 1); i <= std::min(j + 1, count - 1); ++i) {
-    d = std::max(d, RoundToInt(wf[i]));
-  }
-  const int left = j == 0 ? 1 : RoundToInt(pos_[j - 1]);
-  const int right = j + 1 == count ? n_ : RoundToInt(pos_[j + 1]);
+    d = std::max(d, RoundToInt(candidates_[i].found_width));
+  }
+  const int left = j == 0 ? 1 : RoundToInt(candidates_[j - 1].position);
+  const int right = j + 1 == count ? n_ : RoundToInt(candidates_[j + 1].position);
   return p - d - left > 0 && right - p - d > 0;
 }
 
@@ -442,7 +462,7 @@
     work_[p] = 0.0;  // exactly, whatever the rounding of the subtraction
     if (area > threshold && positive + 1 >= w) {
       ++added;
-      pos_.push_back(p);
+      candidates_.push_back(WindowCandidate{static_cast<double>(p)});
       if (st_.view.debug_mode)
         Trace("Hidda ip,ass,e,k,iw " + F(5, 0, p) + F(9, 0, area) + F(9, 0, threshold) +
               F(5, 0, positive) + F(5, 0, w) + "    Added " + F(5, 0, added));
@@ -452,22 +472,26 @@
 }
 
 void Window::MergeClosePeaks(double wc) {
-  while (pos_.size() >= 2) {
+  auto gap_after = [this](std::size_t k) {
+    return candidates_[k + 1].position - candidates_[k].position;
+  };
+  while (candidates_.size() >= 2) {
     std::size_t j = 0;
-    for (std::size_t k = 0; k + 1 < pos_.size(); ++k) {
-      s_.search_widths[static_cast<int>(k) + 1] = pos_[k + 1] - pos_[k];
-      if (pos_[k + 1] - pos_[k] < pos_[j + 1] - pos_[j]) j = k;
-    }
-    const double gap = pos_[j + 1] - pos_[j];
-    const double e1 = ErrAt(RoundToInt(pos_[j])), e2 = ErrAt(RoundToInt(pos_[j + 1]));
+    for (std::size_t k = 0; k + 1 < candidates_.size(); ++k) {
+      s_.search_widths[static_cast<int>(k) + 1] = gap_after(k);
+      if (gap_after(k) < gap_after(j)) j = k;
+    }
+    const double gap = gap_after(j);
+    const double p1 = candidates_[j].position, p2 = candidates_[j + 1].position;
+    const double e1 = ErrAt(RoundToInt(p1)), e2 = ErrAt(RoundToInt(p2));
     const double t = std::max(1.0, 2 * wc * std::fabs(1 / e1 + 1 / e2) * Resol());
     if (!(gap < t || (gap < 2 && std::min(e1, e2) < 200))) break;
-    pos_[j] = (pos_[j] + pos_[j + 1]) / 2;
-    pos_.erase(pos_.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    candidates_[j].position = (p1 + p2) / 2;
+    candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(j + 1));
     SortPositions();
     if (st_.view.debug_mode)
       Trace("ChesrA  Merged " + F(5, 0, j + 1.0) + F(5, 0, j + 2.0) + " to " +
-            F(9, 1, SpectrumChannel(pos_[j])) + " err= " + F(9, 2, t));
+            F(9, 1, SpectrumChannel(candidates_[j].position)) + " err= " + F(9, 2, t));
   }
 }
 
@@ -479,14 +503,11 @@
 
 void MergeCloseLowCountPairs(std::vector<double>& positions, const OneBasedArray<double>& work,
                              int n, double min_distance) {
-  for (std::size_t j = 0; j + 1 < positions.size(); ++j) {
-    const int a = std::clamp(RoundToInt(positions[j]), 1, n);
-    const int b = std::clamp(RoundToInt(positions[j + 1]), 1, n);
-    if (std::max(work[a], work[b]) < 150 && b - a < min_distance) {
-      positions[j] = (a * work[a] + b * work[b]) / std::max(work[a] + work[b], 1.0);
-      positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(j + 1));
-    }
-  }
+  std::vector<WindowCandidate> candidates;
+  for (const double position : positions) candidates.push_back(WindowCandidate{position});
+  MergeLowCountCandidates(candidates, work, n, min_distance);
+  positions.clear();
+  for (const WindowCandidate& candidate : candidates) positions.push_back(candidate.position);
 }
 
 namespace {
